Key packets make the simulated piston travel for the wrong length of time. A move started by a key also covers the time that passed before the key was handled, and a stop or a reversal drops the travel made since the last tick. Tests that compare positions with the recorded key times are therefore off by an amount that depends on loop timing. Travel should be counted from the moment a key starts a move to the moment a key ends it. Setting the position zero at rest should also make the reported position exactly 0, not sometimes 1.

Apart from SetPistonPosition, the piston only moves in Tick. It takes dt as the time since lastTick_, adds Travel(dt) to position_ at whatever velocity_ holds at that moment, and then checks the switches. HandleKey changes velocity_ through StartMove and StopMove, but it leaves lastTick_ alone. So the speed used for an interval is the one that holds at its end, even if a key has just changed it.

One pass of a simulated device reads its input, runs the device and then sends its output. A key is therefore handled just before the Tick of the same pass, most likely with the same now. If the key starts a move, that Tick charges the whole interval since the previous pass to the new speed, although the piston stood still for all of it. If the key stops a move, velocity_ is already 0 when Tick looks, and the travel of that interval is lost.

Here is a start with numbers. The piston rests at 2000 in MSCN, the last tick was at 10000, and KEY_3 is handled at 10020 with the default upward speed of 1000 hundredths per second. Today the Tick at 10020 sees dt = 20 and a velocity of -1000, so the piston is at 1980 in the very pass whose press.timeMs says the move began. With the change the piston is still at 2000 after that pass, and it reaches 1980 at 10040.

Here is a stop. The piston is at 5000, going up at 1000, with the last tick at 10000, and KEY_4 is handled at 10500. Today it stops at 5000, as if half a second of travel never happened. With the change it first covers those 500 ms and stops at 4500. When the pass before the start and the pass before the stop are equally long, the two errors cancel, which probably hides the problem in ordinary runs. The lengths need not match, because arriving bytes probably cut the wait of the loop short, and a slow pass stretches it.

The cure is to bring the piston up to now before the key does anything. HandleKey takes the elapsed time, moves the piston at the old speed, and sets lastTick_ to now, so the Tick that follows has nothing left to count. This has to come first in HandleKey, because Travel depends on the menu state as well as on the speed, and a key may change both.

I considered calling Tick itself from HandleKey. It would also close valves and send the status that is due, so a status packet could slip out ahead of the key's reply, and Tick can itself call ParseInput, from which keys are handled. Another choice is to remember the start time of each move and compute the position from it, but that needs new members and sits badly with the quick approach, which changes speed on the way. Two small functions in the unnamed namespace are enough: TakeElapsed for the interval and MovePiston for the step and the switch test. Both take what they need as arguments, so the class declaration stays as it is.

The switch test needs care, because dt can now be 0 in a Tick that follows a key. The present condition asks for dt > 0, so a move started towards a switch that is already reached would survive that Tick, and a status packet would report a speed for a piston that cannot move. The test therefore has to run even when dt is 0.

Simply dropping dt > 0 would break the opposite case. A piston at 0 that a key sends down is still at 0 in that Tick, and the present test position_ <= 0 would stop it at once. MovePiston therefore looks at the direction: going up, only the upper switch ends the move, and going down, only the lower one. The position is still clamped between 0 and lowerLimit_, so a long interval that overshoots ends exactly on the switch, as it does now.

The direction test has one side effect. If the lower limit is set to a place above the piston, an upward move today is put on the switch and stopped there, unless its first step already clears the new limit. With the change the piston is still put on the switch, but it goes on upwards. That is the sensible result for a move away from the switch, and I accept it.

Another case is a piston that reaches a switch during the catching up. Suppose it is going up at 1000 from position 5, and KEY_4 is handled 20 ms after the last tick. The catching up puts it at 0 and stops it. If KEY_4 then looked at velocity_, it would find 0 and start a move down, although the sender meant to stop a piston that it last saw moving. Today the same key stops the piston at 5.

So I record wasMoving before the catching up, and both KEY_4 and KEY_2 decide by it. What a key means is then settled exactly as it is today: KEY_4 is a stop, and KEY_2 is ignored while a move was under way. Only the place where the piston comes to rest differs, which is 0 in this example. Several keys handled at the same now cause no trouble either, since the second one finds no time left to count.

The position zero has a related fault that shows up after a stop between whole hundredths. KEY_2 stores static_cast<int>(position_), which truncates, while SendStatus reports std::lround(position_) minus that zero. At 2345.7 the zero becomes 2345 and the rounded position is 2346, so a piston at rest on its new zero is reported at 1. With rounding in both places the zero is 2346 and the report is 0. I put the rounding into WholeHundredths and use it for the zero, the reported position and the record, so the three cannot drift apart again.

Because the catching up runs for every key packet, position_ is also current when a key does not touch the motion at all, such as a valve key. The limit flags in a CMD1 reply should then describe the piston at the time of the key instead of at the last tick, so a host may see a switch bit cleared one pass earlier. The total travel does not change in that case, because the interval is only split between HandleKey and Tick. The very first interval still counts as 0, whichever of the two comes first.

A test should use passes of unequal length, since equal ones let the errors cancel. It should check that the piston has not moved in the pass that handles a start key, and that after a stop the distance equals the speed times the difference of the two recorded key times. Further cases worth pinning down are KEY_4 at the lower switch, which must leave speed 0 and no scan running, a start down from 0, which must not be stopped, a stop that coincides with reaching the upper switch, and a zero set at a fractional position, which must report 0.

@@ -2,9 +2,10 @@
  * Plays the controller's end of the serial line. Received bytes gather in a buffer until whole
  * packets can be cut out; key packets drive the menu, the piston and the valves, and settings
  * packets replace the stored settings. The periodic tick moves the piston, closes valves whose
- * time is up and sends the status that is due. Both paths share the position, the speed and the
- * record, whose menu state decides what a key or a settings packet does. Code that changes
- * position or speed must refresh the record afterwards.
+ * time is up and sends the status that is due. A key packet moves the piston up to its own time
+ * before it acts, so travel is counted at the speed that held while it was made. Both paths share
+ * the position, the speed and the record, whose menu state decides what a key or a settings packet
+ * does. Code that changes position or speed must refresh the record afterwards.
  */
 #include "tools/station_sim/controller_sim.h"
 
@@ -23,6 +24,29 @@
 // A quick approach slows to the set speed this far short of the scan
 // distance, so the host sees the arrival as at the set speed.
 constexpr double kQuickApproachEndHundredths = 400;
+
+// The piston position as packets and the record give it. The zero is rounded the same way, so a
+// piston at rest on its zero is reported at 0: 2345.7 gives 2346 for both.
+int WholeHundredths(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The time since `last`, which moves on to now, so no stretch of time is counted twice. The first
+// call has no earlier time to measure from and gives 0.
+uint32_t TakeElapsed(uint32_t& last, uint32_t now) {
+    const uint32_t elapsed = last == 0 ? 0 : now - last;
+    last = now;
+    return elapsed;
+}
+
+// Moves the piston by `travel`, but never past a switch, so a long step that overshoots still ends
+// exactly on it. True when the piston stands on the switch that the move leads to, where the move
+// has to end. The switch behind it does not count: a move down that starts at 0 has to get away
+// even when its first step is 0 long.
+bool MovePiston(double& position, double travel, double velocity, int lowerLimit) {
+    position = std::clamp(position + travel, 0.0, static_cast<double>(lowerLimit));
+    return velocity < 0 ? position <= 0 : position >= lowerLimit;
+}
 }  // namespace
 
 ControllerSim::ControllerSim(SimPort port, uint8_t menuVersion)
@@ -96,6 +120,14 @@
 }
 
 void ControllerSim::HandleKey(const Cmd1KeyPacket& key, uint32_t now) {
+    // The time since the last tick belongs to the move that was under way, at its speed and in its
+    // menu, so it is used up before the key changes either. The tick that follows counts from here.
+    // What the key means goes by the state before that: the host has not heard yet of a switch
+    // reached just now, so its KEY_4 is still a stop and must not start a new move.
+    const bool wasMoving = velocity_ != 0;
+    const uint32_t dt = TakeElapsed(lastTick_, now);
+    if (wasMoving && MovePiston(position_, Travel(dt), velocity_, lowerLimit_)) StopMove();
+
     KeyPress press;
     press.timeMs = now;
     press.key = key.ucUVKeyPressed;
@@ -112,7 +144,7 @@
         // reported positions.
         case KEY_2:
             if (menu == VEK_SETUP) menu = VEK_4SCN;
-            else if ((menu == VEK_MSCN || menu == VEK_4SCN) && velocity_ == 0) zeroOffset_ = static_cast<int>(position_);
+            else if ((menu == VEK_MSCN || menu == VEK_4SCN) && !wasMoving) zeroOffset_ = WholeHundredths(position_);
             break;
         case KEY_3:
             if (menu == VEK_SETUP) menu = VEK_MSCN;
@@ -120,7 +152,7 @@
             break;
         case KEY_4:
             if (menu == VEK_MSCN || menu == VEK_4SCN) {
-                if (velocity_ != 0) {
+                if (wasMoving) {
                     StopMove();
                 } else {
                     // At least 1, because 0 would be no move and a negative speed would go up.
@@ -217,20 +249,11 @@
 
 void ControllerSim::Tick(uint32_t now) {
     if (input_.size() >= 2 && now - lastInputAt_ >= kPartialPacketMs) ParseInput(now);
-    // The first tick has no earlier time to measure from, so it moves nothing.
-    const uint32_t dt = lastTick_ == 0 ? 0 : now - lastTick_;
-    lastTick_ = now;
-    if (velocity_ != 0 && dt > 0) {
-        position_ += Travel(dt);
-        // Tested after the step, so a long tick that overshoots still ends exactly on the switch.
-        if (position_ <= 0) {
-            position_ = 0;
-            StopMove();
-        } else if (position_ >= lowerLimit_) {
-            position_ = lowerLimit_;
-            StopMove();
-        }
-    }
+    // A key handled at this same time has used up the interval and leaves 0 here. The switch is
+    // tested all the same: a move that the key started towards a switch already reached ends now,
+    // before a status packet can report its speed.
+    const uint32_t dt = TakeElapsed(lastTick_, now);
+    if (velocity_ != 0 && MovePiston(position_, Travel(dt), velocity_, lowerLimit_)) StopMove();
     for (int v = 0; v < 2; ++v) {
         bool& open = v == 0 ? record_.airOpen : record_.rinseOpen;
         // Taking the difference as signed keeps the test right when the millisecond clock wraps.
@@ -256,7 +279,7 @@
 void ControllerSim::SendStatus(uint32_t now) {
     // Packets count from the zero set by key 2: 2000 with a zero of 500 goes out as 1500, while
     // the record keeps 2000.
-    const int reported = static_cast<int>(std::lround(position_)) - zeroOffset_;
+    const int reported = WholeHundredths(position_) - zeroOffset_;
     const double wobble = std::sin(now / 1000.0);
     // CMD3 takes the place of CMD0 and CMD2 until the scan stops.
     if (record_.scanning) {
@@ -315,7 +338,7 @@
 }
 
 void ControllerSim::UpdateRecord() {
-    record_.pistonPos = static_cast<int>(std::lround(position_));
+    record_.pistonPos = WholeHundredths(position_);
     record_.pistonSpeed = static_cast<int>(velocity_);
     record_.atUpperLimit = position_ <= 0;
     record_.atLowerLimit = position_ >= lowerLimit_;
